The mensura tests check the int32 limits almost entirely at the upper end. No test covers a result below -2147483648, an overflowing Height, an InverseDelta that overflows or has factor 0, or the last values that still fit. The Width check also misses its own boundary: its comment calls 2147483649 one past the largest int32, but it is two past. Please cover both ends of the range for the transforms, the extents and RoundToLong, and make the Width case sit on the boundary. A limit that is off by one should then fail a test instead of passing unnoticed.

The test of results beyond 32 bits exercises three failures: TransformRect with factor 1e6, InverseRect with factor 0, and Width of a rectangle that is too wide. The two overflows among them leave the int32 range upwards. The headers promise more: a result beyond 32 bits raises error 6 whatever its sign, Height is checked like Width, and an inverse mapping with factor 0 raises error 11. InverseDelta is such a mapping, yet its failures are not pinned.

The Width case also has an arithmetic slip. Its comment says that the extent from left -2147483647 to right 2 is 2147483649, one past the largest int32. The largest int32 is 2147483647, so the extent is two past. If Width wrongly accepted 2147483648, that check would still pass, because the test never tries this value. With right at 1 the extent is exactly 2147483648. The comment's claim then becomes true, and the check catches the off-by-one error. This is a stricter form of the same check, so nothing is lost.

The lower end needs its own cases because the int32 range is not symmetric: -2147483648 is valid and 2147483648 is not. Code that compares the absolute value with 2147483647 would reject a legal coordinate, and code that tests only the upper bound would let a value below the range through. The two mistakes need different inputs: one that just fits and one that just does not.

I therefore want pairs around each limit rather than more large numbers. A product such as 100000 × 1e6 shows that some check exists, but it says little about where the limit lies. For the extents, left -2147483647 with right 0 gives 2147483647 and must succeed, while right 1 must fail. Downwards, top 0 with bottom -2147483648 gives a Height of -2147483648 and must succeed, while top 1 with the same bottom gives -2147483649 and must raise error 6.

For the transforms, the simplest boundary case is factor 1 without a shift. A rectangle whose sides are the two extreme values must come through TransformRect and InverseRect unchanged. To reach the end through a real multiplication, factor 2 maps -1073741824 to exactly -2147483648 and 1073741823 to 2147483646. These numbers are whole and exact in double, so rounding cannot blur the result.

A shift of 1 then gives the smallest step out of range. Going forward, the formula subtracts the shift, so the lowest value becomes -2147483649. Going backward, it adds the shift, so the highest value becomes 2147483648. Both must raise error 6. I put the lowest value first in x and then in y, because a slip in only one coordinate would otherwise stay hidden.

InverseDelta differs in that it ignores the shift. With the same shift of 1 and factor 1, the displacement (-2147483648, 2147483647) must therefore come back unchanged, although InverseRect fails at the upper value. With factor 0.5 the division doubles the input: -1073741824 still fits, 1073741824 becomes 2147483648 and fails, and -1073741825 becomes -2147483650 and fails. The zero-factor case belongs beside the existing one for InverseRect, with error 11.

RoundToLong needs the mirror of its upper case. Today 2147483647.5 is expected to fail because it rounds away from zero to 2147483648. Downwards, -2147483648.4 rounds to -2147483648 and must be returned, while -2147483648.5 rounds to -2147483649 and must raise error 6. I also want both infinities there. They lie outside the range, and unlike NaN they compare normally, so a check that happens to catch NaN does not prove that they are caught.

TransformPoint and InverseDelta take their coordinates by reference, so a literal cannot be passed directly. Declaring two variables inside each lambda would bury the numbers that matter. Two small helpers, TransformPointError and InverseDeltaError, take the values as their own parameters and return what ErrorNumberOf reports. The rectangle calls keep using ErrorNumberOf directly, as the existing checks do.

The extreme values deserve names as well. In C++, -2147483648 is a minus sign applied to a literal that does not fit in int, so the expression has a wider type than int32_t. Constants built from std::numeric_limits have the right type and make the expectations readable. This needs the limits header, and I include cstdint with it because the file uses int32_t itself. I leave -2147483647 as a literal, since its exact distance from the end is the point of those cases.

One thing I deliberately leave unasserted is what the arguments hold after a partly failed mapping. The existing test checks an untouched rectangle, but its left and top are 0 and map to 0 anyway, so it does not settle whether a good side is written before a bad one fails. The header makes no promise about that either. The new failure cases therefore check the error number alone. I also avoid inputs whose intermediate difference leaves 32 bits while the final product fits, because the header speaks only of the result.

The library itself should need no change. The expectations follow from the documented formula, the rounding rule and the error numbers, and the implementation probably sends its results through one shared rounding function. That still has to be confirmed by running the suite. If a new check did fail, it would point to a genuine gap between the headers and the code, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/error_number.hpp"
 #include "tessera/frame/companions/mensura/mens_global.hpp"
@@ -17,6 +19,10 @@
 
 using tessera::platform::testing::ErrorNumberOf;
 namespace err = tessera::platform::err;
+
+// The two ends of the coordinate range, -2147483648 and 2147483647.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Builds the rectangle through its setters, chained with the comma operator.
 MensRect Rect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -29,6 +35,15 @@
   MensTrans trans;
   trans.Dx(dx), trans.Dy(dy), trans.Factor(factor);
   return trans;
+}
+
+// The error number that mapping the point, or the displacement, raises; 0 when it succeeds.
+int32_t TransformPointError(const MensTrans& trans, int32_t x, int32_t y) {
+  return ErrorNumberOf([&] { trans.TransformPoint(x, y); });
+}
+
+int32_t InverseDeltaError(const MensTrans& trans, int32_t dx, int32_t dy) {
+  return ErrorNumberOf([&] { trans.InverseDelta(dx, dy); });
 }
 
 void ExpectRect(const MensRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -78,14 +93,57 @@
   EXPECT_EQ(saved.Factor(), 0.25);
 }
 
-// 100000 × 1e6 does not fit in 32 bits. A width from left -2147483647 to right 2 is 2147483649,
-// one past the largest int32.
+// With factor 1 and no shift every value maps to itself, so both ends of the range pass in both
+// directions. Factor 2 takes -1073741824 exactly to the lowest value. A shift of 1 leaves the
+// range: forward it turns the lowest value into -2147483649, backward the highest into 2147483648.
+TEST(MensTrans, BothEndsOfTheRangeMapAndOneStepFurtherFails) {
+  const MensTrans identity = Trans(0, 0, 1.0);
+  MensRect rect = Rect(kLowest, kLowest, kHighest, kHighest);
+  identity.TransformRect(rect);
+  ExpectRect(rect, kLowest, kLowest, kHighest, kHighest);
+  identity.InverseRect(rect);
+  ExpectRect(rect, kLowest, kLowest, kHighest, kHighest);
+
+  int32_t x = -1073741824, y = 1073741823;
+  Trans(0, 0, 2.0).TransformPoint(x, y);
+  EXPECT_EQ(x, kLowest);
+  EXPECT_EQ(y, kHighest - 1);
+
+  const MensTrans shifted = Trans(1, 1, 1.0);
+  EXPECT_EQ(TransformPointError(shifted, kLowest, 0), err::kOverflow);
+  EXPECT_EQ(TransformPointError(shifted, 0, kLowest), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { shifted.InverseRect(rect); }), err::kOverflow);
+}
+
+// A displacement is divided by the factor and never shifted, so a shift of 1 does not push the ends
+// out. Dividing by 0.5 doubles: -1073741824 still fits, 1073741824 and -1073741825 do not.
+TEST(MensTrans, InverseDeltaIgnoresTheShiftAndChecksTheRange) {
+  int32_t dx = kLowest, dy = kHighest;
+  Trans(1, 1, 1.0).InverseDelta(dx, dy);
+  EXPECT_EQ(dx, kLowest);
+  EXPECT_EQ(dy, kHighest);
+  const MensTrans half = Trans(0, 0, 0.5);
+  EXPECT_EQ(InverseDeltaError(half, -1073741824, 0), 0);
+  EXPECT_EQ(InverseDeltaError(half, 1073741824, 0), err::kOverflow);
+  EXPECT_EQ(InverseDeltaError(half, 0, -1073741825), err::kOverflow);
+}
+
+// 100000 × 1e6 does not fit in 32 bits. A width from left -2147483647 to right 1 is 2147483648,
+// one past the largest int32; from left 1 to right -2147483648 it is -2147483649, one below the
+// lowest. Heights have the same limits.
 TEST(MensTrans, ResultsBeyondThirtyTwoBitsAndZeroFactorFail) {
   MensRect rect = Rect(0, 0, 100000, 100000);
   EXPECT_EQ(ErrorNumberOf([&] { Trans(0, 0, 1e6).TransformRect(rect); }), err::kOverflow);
   ExpectRect(rect, 0, 0, 100000, 100000);  // untouched by the failed call
   EXPECT_EQ(ErrorNumberOf([&] { Trans(0, 0, 0.0).InverseRect(rect); }), err::kDivisionByZero);
-  EXPECT_EQ(ErrorNumberOf([] { (void)Rect(-2147483647, 0, 2, 0).Width(); }), err::kOverflow);
+  EXPECT_EQ(InverseDeltaError(Trans(0, 0, 0.0), 1, 1), err::kDivisionByZero);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Rect(-2147483647, 0, 1, 0).Width(); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Rect(1, 0, kLowest, 0).Width(); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Rect(0, -2147483647, 0, 1).Height(); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Rect(0, 1, 0, kLowest).Height(); }), err::kOverflow);
+  // The largest and the lowest extent that still fit.
+  EXPECT_EQ(Rect(-2147483647, 0, 0, kLowest).Width(), kHighest);
+  EXPECT_EQ(Rect(-2147483647, 0, 0, kLowest).Height(), kLowest);
 }
 
 TEST(MensGlobal, RoundsHalvesAwayFromZeroAndChecksTheRange) {
@@ -98,6 +156,12 @@
   // and fails the same way.
   EXPECT_EQ(ErrorNumberOf([&] { global.RoundToLong(2147483647.5); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { global.RoundToLong(std::nan("")); }), err::kOverflow);
+  // At the lower end -2147483648.4 still rounds into the range, -2147483648.5 rounds out of it.
+  EXPECT_EQ(global.RoundToLong(-2147483648.4), kLowest);
+  EXPECT_EQ(ErrorNumberOf([&] { global.RoundToLong(-2147483648.5); }), err::kOverflow);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ErrorNumberOf([&] { global.RoundToLong(infinity); }), err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { global.RoundToLong(-infinity); }), err::kOverflow);
   EXPECT_DOUBLE_EQ(global.Length(3.0, -4.0), 5.0);
 }
 
